The end-to-end run of the opening story checks its first caption, but it does not check the captions after that. The script clicks on, and reaching the map counts as success, so a skipped caption could go unnoticed. The run should confirm that closing the options leaves the story on its completed first caption. It should also confirm that each later caption appears in turn, first being typed and then complete after a click. The page sound should count only when it is heard between the story opening and the map. The pace of the clicks should stay the same.

The script sends five clicks, ten ticks apart, once the options are closed, and then waits for `game.board.kind` to stop being `start_story`. The comment above them says what they are meant to do: one click turns to a further caption, one completes it, and the last leaves. Five clicks therefore mean two further captions, indices 1 and 2. Nothing records the story's state during those clicks, though. The dump checks near them concern `captionIndex` 0 only, so the sequence that the comment describes is assumed and not verified.

This matters because too few captions can still look like success. Suppose the story turned from caption 0 straight to caption 2. The first click would turn, the second would complete and the third would leave, while the other two would land on the map. The wait for a different board kind would still be satisfied, and the run would probably pass. With a dump taken after the turning click, the file for caption 1 would contain `"captionIndex":2,` instead of `"captionIndex":1,`, and the test would fail at that caption.

The return from the options has a similar gap. If closing them restarted the typing of caption 0, the first of the five clicks would only complete it again, and the fifth would complete caption 2 instead of leaving. The wait of at most 300 ticks would then run out, which probably ends the run with an error that says nothing about the options. A dump taken before the clicks resume shows `"typing":true,` in that case, where `"typing":false,` is expected, and so names the real cause.

I use dumps and not further `waitfor` lines. The test already reads `captionIndex` and `typing` from dumped text in exactly this form, whereas waiting on those fields would need a script path that I would still have to check. A dump also leaves the whole state in the failure message. A small helper, `ExpectCaption`, reads one dump and checks the index and the typing state together, so the same two searches are not repeated for five files. It leaves `penRunning` alone: the existing checks cover it for the first caption, and I have no firm ground for its exact timing on the later ones or after the options.

Timing is the delicate part. I keep the clicks ten ticks apart by splitting each gap into nine ticks before a dump and one tick before the next click. Dumping just before the completing click is also the safest moment to expect typing: if the caption had already finished by then, that click would turn the page instead of completing the text. The same split applies between closing the options and the first of these clicks, so every click still falls on the tick where it falls today.

The page sound check has a looser version of the same problem. It searches the whole trace, so the sound would satisfy it even if it were played only before the story opened or only on the map. With the story switch at offset 1000, the map switch at 5000 and the only page sound at 6000, the present search succeeds. Searching from `story` and requiring the result to lie before `map` rejects that trace. I do not count the sounds, because the existing message says that captions turn with the page sound but does not settle how many trace events that produces.

The test should therefore pin down five states after the first completion: caption 0 complete once the options are closed, caption 1 typing and then complete, and caption 2 typing and then complete. The existing assertions on the first caption stay as they are, including their `penRunning` values. The number of captions becomes a local constant shared by the script loop and the checking loop, so that both cover the same captions.

@@ -13,6 +13,19 @@
 #include "tests/e2e/ScriptedGame.h"
 
 namespace Quor::Testing {
+
+namespace {
+
+// Checks in a dump which caption the story shows and whether it is still being typed.
+void ExpectCaption(const ScratchFolder& home, const std::string& file, int index, bool typing) {
+  const std::string dump = home.Read(file);
+  EXPECT_NE(dump.find("\"captionIndex\":" + std::to_string(index) + ","), std::string::npos)
+      << file << ": " << dump;
+  EXPECT_NE(dump.find(typing ? R"("typing":true,)" : R"("typing":false,)"), std::string::npos)
+      << file << ": " << dump;
+}
+
+}  // namespace
 
 TEST(StoryRunTest, TheAdventurePlankLeadsANewPlayerThroughTheOpeningStoryToTheMap) {
   ScratchFolder home;
@@ -37,8 +50,17 @@
     script << "+1 key escape\n+1 waitfor app.dialogs.0 == 3 max=10\n+150 press 3 1\n"
            << "+1 waitfor app.dialogs.# == 0 max=200\n";
   }
-  // Each further caption: one click turns to it, one completes it; the last click leaves.
-  for (int click = 0; click < 5; ++click) script << "+10 click 400 300\n";
+  script << "+9 dump " << home.File("resumed.json") << "\n";
+  // Each further caption: one click turns to it, one completes it. The clicks are ten ticks apart,
+  // with a dump on the tick before the next one.
+  constexpr int captionCount = 3;
+  for (int caption = 1; caption < captionCount; ++caption) {
+    const std::string number = std::to_string(caption);
+    script << "+1 click 400 300\n+9 dump " << home.File("typing" + number + ".json") << "\n"
+           << "+1 click 400 300\n+9 dump " << home.File("complete" + number + ".json") << "\n";
+  }
+  // The last click leaves.
+  script << "+1 click 400 300\n";
   script << "+1 waitfor game.board.kind != start_story max=300\n+1 quit\n";
 
   const ProcessResult result = RunScriptedGame(home, "data/mainmenu.xml", script.str());
@@ -50,6 +72,13 @@
   const std::string complete = home.Read("complete.json");
   EXPECT_NE(complete.find(R"("captionIndex":0,)"), std::string::npos) << complete;
   EXPECT_NE(complete.find(R"("typing":false,"penRunning":false,)"), std::string::npos) << complete;
+  // The options leave the story on the caption that was complete before them.
+  ExpectCaption(home, "resumed.json", 0, false);
+  for (int caption = 1; caption < captionCount; ++caption) {
+    const std::string number = std::to_string(caption);
+    ExpectCaption(home, "typing" + number + ".json", caption, true);
+    ExpectCaption(home, "complete" + number + ".json", caption, false);
+  }
 
   const std::string trace = home.Read("trace.jsonl");
   const size_t story =
@@ -58,8 +87,9 @@
   ASSERT_NE(story, std::string::npos) << trace;
   ASSERT_NE(map, std::string::npos) << trace;
   EXPECT_LT(story, map);
-  EXPECT_NE(trace.find("\"file\":\"sounds/interface/023_spell_book_list\""), std::string::npos)
-      << "the captions turn with the page sound";
+  const size_t page = trace.find("\"file\":\"sounds/interface/023_spell_book_list\"", story);
+  ASSERT_NE(page, std::string::npos) << "the captions turn with the page sound";
+  EXPECT_LT(page, map) << "the page sound belongs to the story, not to the map";
 }
 
 }  // namespace Quor::Testing
